Dragging the side strip moves the big remote freely in both directions. There is no way to shift the remote purely sideways or purely up and down, so a remote that is already lined up loses its alignment to any small sideways drift of the hand.

Holding Shift during such a drag should keep the remote on one axis, the one the pointer first clearly moves along. The remote may wait a few pixels until that is clear. Letting go of Shift mid-drag should bring the remote back in step with the pointer. Drags without Shift must behave as they do today.

OnMouseMove converts the pointer to screen coordinates and, while m_bDragging is set, adds the whole distance from m_ptLastMouse to the remote's rectangle. Both components go into the same SetWindowPos call, and afterwards m_ptLastMouse becomes the new point. The nFlags argument, which carries the state of the Shift key as MK_SHIFT, is only handed on to the base class.

The consequence is that every pixel of drift counts. If I want to push the remote along the bottom of the screen, a hand movement of 30 pixels to the right with 12 pixels of drift moves it 12 pixels down as well. Nothing in the present lines lets the user say that only one direction is meant.

Shift is the usual modifier for this in programs that drag things, and the mouse message already delivers it. Reading it from nFlags also means the key state belongs to the same message as the point. Asking the keyboard separately would add a second source that a test would have to control too.

The harder question is which axis to choose. Deciding on each mouse message by itself does not work: messages often differ by a pixel or two, so the larger component would flip back and forth and the remote would climb in steps. The choice therefore has to be made once, from a travel long enough to mean something, and then has to hold while Shift stays down.

That needs some state that lasts between messages. The class declaration gives me m_bDragging, a BYTE that so far holds only 0 or 1, and m_ptLastMouse. I do not want to add a member for this, and a file-level variable would be shared by all strips. Letting m_bDragging hold a mode is enough: zero still means no drag, so the existing truth test in OnMouseMove keeps its meaning, and the nonzero values say free, undecided, horizontal or vertical.

The transitions fit in one small function without any window access, NextDragMode. No drag stays no drag, and a drag without Shift is always free. An axis already chosen stays chosen as long as Shift is reported. Otherwise the travel decides: below kAxisTravel, which is 4 pixels, in both directions the mode is undecided, and from there on the longer component wins. An exact diagonal goes to the horizontal axis, simply because one of the two has to win.

For the travel to build up while the mode is undecided, m_ptLastMouse must not advance. This suggests a slightly different meaning for that member: it is the screen point up to which the remote has followed the pointer. In a free drag this is the last pointer position, exactly as now. In the undecided mode it stands still on both axes, and with a chosen axis only that axis' coordinate advances.

The same rule settles what happens when Shift is released in the middle of a drag. The distance held back is still the difference between the pointer and m_ptLastMouse, so the next free move includes it and the remote returns to its old place under the pointer. The alternative is to overwrite m_ptLastMouse on every message and throw the other component away. That would leave the remote displaced from the hand for the rest of the drag, and it would also lose the small movements from before the axis is known.

As an example, take a remote whose top left corner is at (200, 150) and a button press at screen point (400, 300). With Shift down the pointer goes to (402, 301), then (410, 305), then (430, 312). The present lines ignore Shift and put the remote at (202, 151), (210, 155) and (230, 162). With the new lines the first move is only 2 by 1 pixels, so the remote stays at (200, 150). The second is 10 by 5 from the press, so the axis is horizontal and the remote goes to (210, 150), and the third takes it to (230, 150).

If Shift is then released and the pointer moves to (431, 313), the stored point is (430, 300), so the distance is 1 by 13 and the remote lands at (231, 163). That is the press position plus the pointer's full travel of 31 by 13, and the present lines end at the same place. A drag without Shift gives the same coordinates at every message, because both components are followed and both coordinates of m_ptLastMouse advance.

Some edge cases follow from this. If Shift is released and pressed again with a mouse move in between, that move makes the drag free and the axis is chosen afresh; without such a move the old axis stays, since no message reported the change. If the button is released while Shift is still down, the remote should stay on its axis, so OnLButtonUp only resets the mode and applies no held-back distance. The stale coordinate does no harm, because OnLButtonDown stores a fresh point and a move outside a drag still advances both coordinates.

The conditions on m_pBigRemote stay around the move itself. The mode and the stored point are updated even when there is no remote, which matches the present code, where m_ptLastMouse is updated in any case. During the undecided stretch SetWindowPos is still called with the remote's own position. The present lines already do that when a mouse message arrives without movement, so I see no reason for a special branch.

The strip itself needs no extra handling. The big remote passes its position to the strip through SetPosition, so the strip probably follows a drag on one axis just as it follows a free one. That the strip's own window may move during the drag is the reason for working in screen coordinates, and this remains valid. The only other thing to change is the comment at the top of the file, which should mention dragging now that it has a mode. The distance in pixels uses std::abs, so <cstdlib> is included.

A test should pin down the sequence above: the remote stands still at 2 by 1 pixels, keeps its top edge through the next two moves, and meets the pointer again after a move without MK_SHIFT. A second case should start with a longer vertical travel and check that the left edge holds. A third should repeat a drag without MK_SHIFT and expect both components from the first pixel on, and a fourth should release the button with Shift down and check that the remote does not jump.

@@ -4,7 +4,8 @@
  * offset ends in SetDlgWindowPos, which works out the window's place from those fields. SlideOut
  * and SlideIn only choose a direction and start a timer, and OnTimer does the moving. Clicks go to
  * the owner remote, while the checked states also follow the show messages that arrive through
- * Receive. The remote must be detached before it is destroyed, because its pointers are used here
+ * Receive. Dragging the strip itself moves the remote, and with Shift held it does so along one
+ * axis only. The remote must be detached before it is destroyed, because its pointers are used here
  * without owning it.
  */
 #include "SidePanel.h"
@@ -19,6 +20,7 @@
 #include "mfc/CPaintDC.h"
 #include "mfc/EventSinkMap.h"
 
+#include <cstdlib>
 #include <typeinfo>
 
 namespace {
@@ -28,6 +30,47 @@
 
 // The fields' order of the buttons.
 constexpr UINT kButtonIds[10] = {20140, 20141, 20143, 20142, 20144, 20149, 20146, 20147, 20148, 20157};
+
+// The values of m_bDragging. Zero must stay "no drag", because the member is also tested as a flag.
+constexpr BYTE kNoDrag = 0;
+// The remote follows the pointer in both directions.
+constexpr BYTE kDragFree = 1;
+// Shift is down, but the pointer has not yet gone far enough to tell the axis; the remote waits.
+constexpr BYTE kDragUndecided = 2;
+// Shift is down and the remote follows along this axis only.
+constexpr BYTE kDragHorizontal = 3;
+constexpr BYTE kDragVertical = 4;
+
+// Pixels the pointer must travel in one direction before a drag with Shift settles on an axis. A
+// single mouse message is often only a pixel or two and says little about the intended direction.
+constexpr int kAxisTravel = 4;
+
+// The mode for a mouse move that lies dx, dy away from the point the remote has followed up to. An
+// axis once chosen holds until a move arrives without Shift; the next Shift then chooses afresh.
+BYTE NextDragMode(BYTE mode, bool oneAxis, int dx, int dy) {
+    if (mode == kNoDrag)
+        return kNoDrag;
+    if (!oneAxis)
+        return kDragFree;
+    if (mode == kDragHorizontal || mode == kDragVertical)
+        return mode;
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    if (across < kAxisTravel && down < kAxisTravel)
+        return kDragUndecided;
+    // An exact diagonal counts as horizontal.
+    return across >= down ? kDragHorizontal : kDragVertical;
+}
+
+// Whether a move in this mode is taken over in x and in y. Both hold without a drag too, so that
+// the stored point then simply keeps up with the pointer.
+bool FollowsX(BYTE mode) {
+    return mode != kDragUndecided && mode != kDragVertical;
+}
+
+bool FollowsY(BYTE mode) {
+    return mode != kDragUndecided && mode != kDragHorizontal;
+}
 
 } // namespace
 
@@ -349,7 +392,8 @@
 void CSidePanel::OnLButtonDown(UINT nFlags, CPoint point) {
     // Capture keeps the mouse moves coming when the pointer leaves the narrow strip during a drag.
     SetCapture();
-    m_bDragging = 1;
+    // Every drag starts free; the first move looks at Shift.
+    m_bDragging = kDragFree;
     ClientToScreen(&point);
     m_ptLastMouse = point;
     CDialogEx::OnLButtonDown(nFlags, point);
@@ -359,21 +403,31 @@
     ClientToScreen(&point);
     // Dragging the strip moves the remote, not the strip itself. Screen coordinates keep the
     // distance right even if this window moves meanwhile: from (400, 300) to (410, 305) the remote
-    // goes 10 right and 5 down.
+    // goes 10 right and 5 down, or with Shift held just 10 right.
+    const int dx = point.x - m_ptLastMouse.x;
+    const int dy = point.y - m_ptLastMouse.y;
+    m_bDragging = NextDragMode(m_bDragging, (nFlags & MK_SHIFT) != 0, dx, dy);
+    const bool followX = FollowsX(m_bDragging);
+    const bool followY = FollowsY(m_bDragging);
     if (m_bDragging && m_pBigRemote && m_pBigRemote->m_hWnd) {
         CRect remote;
         m_pBigRemote->GetWindowRect(&remote);
-        m_pBigRemote->SetWindowPos(nullptr, remote.left + point.x - m_ptLastMouse.x,
-                                   remote.top + point.y - m_ptLastMouse.y, 0, 0,
+        m_pBigRemote->SetWindowPos(nullptr, remote.left + (followX ? dx : 0), remote.top + (followY ? dy : 0), 0, 0,
                                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    m_ptLastMouse = point;
+    // Only what the remote has followed is taken over. The rest stays in the difference, so the
+    // travel adds up until the axis is clear, and the remote catches up once Shift is released.
+    if (followX)
+        m_ptLastMouse.x = point.x;
+    if (followY)
+        m_ptLastMouse.y = point.y;
     CDialogEx::OnMouseMove(nFlags, point);
 }
 
 void CSidePanel::OnLButtonUp(UINT nFlags, CPoint point) {
     ReleaseCapture();
-    m_bDragging = 0;
+    // A distance still held back by Shift is dropped, so the remote stays on its axis.
+    m_bDragging = kNoDrag;
     CDialogEx::OnLButtonUp(nFlags, point);
 }
 
